The font test only lays out "a⌒z" and a pair of such words, always in DejaVu Sans at size 12. It also identifies only the missing character, so a wrong letter elsewhere would pass. Please cover a missing character that starts or ends the text, follows another missing one, or starts a wrapped line, plus a second font that lacks it and a larger size. Also show that a font which has the character keeps it. Every laid-out character should be compared with the text, and wrapped lines should stay within their width, so that substitution errors cannot hide.

The present test has two cases, "a⌒z" on one line and "a⌒z a⌒z" wrapped at 32. The font, the fallback family and the size are literals inside the box text, "DejaVu Sans", "DejaVu Sans Mono" and 12. A case can therefore vary only the text and the wrap width, and nothing checks a different font or a different size.

The second limit is in the glyph loop. It computes `substituted` from what the program printed, by comparing the character column with 0x2312, and then expects that to equal `i % 4 == 1`. This works only because both texts happen to put U+2312 at index 1, and the longer one at index 5 as well. Any text with another pattern fails, even when the program is right.

Take "⌒a⌒" on one line. Glyph 0 is U+2312, so `substituted` is true, while `0 % 4 == 1` is false, and the present expectation fails on a correct layout. Glyph 2 fails in the same way. With the new lines, the expected character at index 0 is 0x2312, which is 8978 in decimal, at index 1 it is 97 for "a", and at index 2 it is 8978 again. Glyphs 0 and 2 are then measured against the second family and glyph 1 against the font.

The same formula is also too weak for the other characters. Suppose the program printed 122 in place of 97 for the first glyph of "a⌒z", with a matching measurement beside it. The present check sees that 122 is not 0x2312 and that index 0 should not be substituted, so it passes. Comparing each character column with `c.text[i]` gives 122 against 97 and fails.

So the expectation should come from the text itself. I store the text as a `std::u32string`, where one element is one character. The glyph count is then `c.text.size()`, and the separate `count` field is no longer needed. It gives 3 for "a⌒z" and 7 for the two words, the same numbers that the table holds today.

I considered keeping the UTF-8 literals and adding a list of expected indexes to each case. That repeats the text in another form, and the two can drift apart. It also has a trap: a hex escape in a C++ literal takes as many hex digits as follow it, so `\x92` directly before an "a" does not mean what it seems to mean. `\u2312` takes exactly four digits, so "⌒a⌒" can be written plainly.

The box text in the patcher file still has to be UTF-8, so a small `utf8` helper encodes the string. It handles ASCII and the three-byte range, and its comment says so. For U+2312 it yields the bytes e2 8c 92, the same ones that are written by hand today. A general encoder would add branches that no case uses.

Quoting has to stay as it is as well. The one-word text is passed bare today and the two-word text in quotes, because otherwise the space would split it into two arguments. I add the quotes only when the text contains a space, so the two present cases send exactly the box text they send now.

Whether a glyph is substituted now depends on two facts: the character is U+2312, and the font is not the one family of the pinned set that has it. That second fact makes the opposite case possible. With DejaVu Sans Mono as the font, every glyph has to match the first measurement, including U+2312. Without such a case, a program that always moved this character to another face would go unnoticed. DejaVu Sans serves there as the other family, purely for measurement.

Some care is needed with the family order. The loop takes `alone[2 * i + 1]` for a substituted glyph, which is the measurement in the second family. A case whose font lacks the character must therefore name DejaVu Sans Mono second, and the comment on the shared function states this. The pinned set holds the Sans, Sans Mono and Serif families, so Serif is the natural second font that lacks the character.

The new positions each cover a different join. "⌒a⌒" starts and ends in the substitute face, "a⌒⌒z" has two substituted glyphs side by side, and "a⌒z ⌒z" starts its second line with one. In that last text the glyph at index 4 opens the second line, as in the present wrapped case. I avoid putting two different letters of the same font next to each other, because kerning could then make the spacing differ from the widths measured alone.

The wrap widths need margin. The present comment puts "a⌒z " at about 25 pixels at size 12, so at size 24 it should take about 50, and doubling the wrap to 64 keeps the break in the same place. For the monospaced font I use 36, which should hold four equal advances but not seven. I also expect each glyph of a wrapped text to end within the wrap width. The second line is already expected to start at 0, so the layout is left-aligned, and the first line should fit as well.

To run two groups of cases without copying the loop, I turn the body into `expect_placed`, which takes the cases as a parameter. The existing test keeps its name and its two cases, and a second test holds the font that has the character. An `ASSERT` that fails inside the function ends the function, which is the only statement of each test, so a fatal failure still stops the remaining cases. The trace changes from the bare text to the whole box text, because several cases share a text and differ only in font or size.

The cost is nine program runs in place of two, which seems acceptable for what they pin down. What I still have to check by running it is that the test box accepts the new fonts and the new size as it does the present ones. It probably does, since these are ordinary arguments in the same positions.

@@ -1,5 +1,6 @@
-// Text the program lays out is drawn, character by character, in a face that has it: the kiv
-// program runs a patcher whose test box lays a text out on a pinned font set.
+// Text the program lays out is drawn, character by character, in its own font where that has the
+// character, and else in a face that has it: the kiv program runs a patcher whose test box lays
+// a text out on a pinned font set.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,10 @@
 using kiv::test::run_program;
 using kiv::test::TempFolder;
 using kiv::test::write_patcher;
+
+// The character the fonts differ in: of the pinned families, only this one has it.
+constexpr char32_t kArc = U'\u2312';
+constexpr const char* kArcFont = "DejaVu Sans Mono";
 
 // The fonts the program run from here sees, for the scope.
 class FontEnvironment {
@@ -44,6 +49,22 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The text in UTF-8; its characters are ASCII or from U+0800 to U+FFFF (three bytes).
+std::string utf8(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xe0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 // The last count numbers of each printed line that begins with the prefix.
 std::vector<std::vector<double>> numbers_of(const std::string& out, const std::string& prefix, size_t count)
 {
@@ -64,31 +85,32 @@
     return rows;
 }
 
-TEST(ProgramFonts, ACharacterTheFontLacksIsPlacedInAFaceThatHasIt)
+// A text laid out in a font; each character is also measured alone, in the font and in the other.
+struct Case {
+    std::u32string text;
+    std::string font;
+    std::string other;
+    int size;
+    int wrap;        // 0: one line from baseline 0
+    size_t wrapped;  // the glyph that starts the second line, or 0
+};
+
+// Runs the program on each case and checks where every character lands. Where the font lacks
+// kArc, the other family has to be kArcFont.
+void expect_placed(const std::vector<Case>& cases)
 {
-    // U+2312 is in DejaVu Sans Mono only.
-    struct Case {
-        const char* text;
-        int wrap;        // 0: one line from baseline 0
-        size_t count;
-        size_t wrapped;  // the glyph that starts the second line, or 0
-    } cases[] = {
-        {"a\xe2\x8c\x92z", 0, 3, 0},
-        // Room for "a_z " (about 25 pixels), not for both words.
-        {"\"a\xe2\x8c\x92z a\xe2\x8c\x92z\"", 32, 7, 4},
-    };
     const kiv::test::PinnedFonts fonts;
     const FontEnvironment environment(fonts);
     TempFolder folder;
     std::filesystem::copy(KIV_APP_TEST_BUNDLES "/glyphprobe.qvo", folder.path() + "/glyphprobe.qvo",
                           std::filesystem::copy_options::recursive);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        write_patcher(folder.path() + "/glyphs.kivpat",
-                      {"loadbang",
-                       std::string("glyphprobe \"DejaVu Sans\" \"DejaVu Sans Mono\" 12 ") + c.text + " " +
-                           std::to_string(c.wrap),
-                       "print probe"},
+        // A text with a space is one argument of the box only in quotes.
+        const std::string quote = c.text.find(U' ') == std::u32string::npos ? "" : "\"";
+        const std::string box = "glyphprobe \"" + c.font + "\" \"" + c.other + "\" " + std::to_string(c.size) + " " +
+                                quote + utf8(c.text) + quote + " " + std::to_string(c.wrap);
+        SCOPED_TRACE(box);
+        write_patcher(folder.path() + "/glyphs.kivpat", {"loadbang", box, "print probe"},
                       {{0, 0, 1, 0}, {1, 0, 2, 0}});
         const ProgramRun run = run_program(folder, "--until-idle glyphs.kivpat");
         ASSERT_EQ(run.exit_code(), 0) << run.err;
@@ -96,7 +118,7 @@
         // ascent, height.
         const auto glyphs = numbers_of(run.out, "probe: glyph", 5);
         const auto alone = numbers_of(run.out, "probe: alone", 3);
-        ASSERT_EQ(glyphs.size(), c.count) << run.out;
+        ASSERT_EQ(glyphs.size(), c.text.size()) << run.out;
         ASSERT_EQ(alone.size(), 2 * glyphs.size()) << run.out;
         // Laid out before the font list is read, the text leaves that list the pinned set's
         // eight faces.
@@ -107,9 +129,9 @@
         double first_baseline = 0, previous_baseline = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             SCOPED_TRACE(i);
-            // The font itself, except for U+2312: the face that has it.
-            const bool substituted = glyphs[i][0] == 0x2312;
-            EXPECT_EQ(substituted, i % 4 == 1);
+            EXPECT_EQ(glyphs[i][0], static_cast<double>(c.text[i]));
+            // The font itself, except for a character it lacks: the face that has it.
+            const bool substituted = c.text[i] == kArc && c.font != kArcFont;
             const std::vector<double>& face = alone[2 * i + (substituted ? 1 : 0)];
             EXPECT_NEAR(glyphs[i][3], face[0], 1e-3);
             EXPECT_NEAR(glyphs[i][4], face[2], 1e-3);
@@ -127,9 +149,37 @@
                 EXPECT_NEAR(glyphs[i][1], glyphs[i - 1][1] + glyphs[i - 1][3], 1e-3);
                 EXPECT_NEAR(baseline, previous_baseline, 1e-3);
             }
+            if (c.wrap != 0) {
+                EXPECT_LE(glyphs[i][1] + glyphs[i][3], c.wrap);
+            }
             previous_baseline = baseline;
         }
     }
 }
 
+TEST(ProgramFonts, ACharacterTheFontLacksIsPlacedInAFaceThatHasIt)
+{
+    expect_placed({
+        {U"a\u2312z", "DejaVu Sans", kArcFont, 12, 0, 0},
+        // First and last, and two in a row.
+        {U"\u2312a\u2312", "DejaVu Sans", kArcFont, 12, 0, 0},
+        {U"a\u2312\u2312z", "DejaVu Sans", kArcFont, 12, 0, 0},
+        {U"a\u2312z", "DejaVu Serif", kArcFont, 12, 0, 0},
+        // Room for "a_z " (about 25 pixels), not for both words.
+        {U"a\u2312z a\u2312z", "DejaVu Sans", kArcFont, 12, 32, 4},
+        {U"a\u2312z \u2312z", "DejaVu Sans", kArcFont, 12, 32, 4},
+        // The same room at twice the size.
+        {U"a\u2312z a\u2312z", "DejaVu Sans", kArcFont, 24, 64, 4},
+    });
+}
+
+TEST(ProgramFonts, ACharacterTheFontHasStaysInThatFont)
+{
+    expect_placed({
+        {U"a\u2312z", kArcFont, "DejaVu Sans", 12, 0, 0},
+        // Room for four of the equal widths, not for all seven.
+        {U"a\u2312z a\u2312z", kArcFont, "DejaVu Sans", 12, 36, 4},
+    });
+}
+
 }  // namespace
